When a catalogue item is refused for its productType, the error gives the same text whether the field is missing, of the wrong type or misspelled. The message should show the value that was found, if any, and name the accepted types, so that whoever edits the JSON can correct it without reading the source.

A missing productType, a value that is not a string and an unknown name all leave named empty, and all three return the single text "has no known productType". The match is exact, so "coin" is refused just like a field that was never written. The author of the JSON learns which item is at fault, but not what was wrong with it or what would be accepted. The header says that a refused catalogue gives way to the built-in one with a log line, so this text is probably the main clue to why the packaged items are absent.

I keep the matching strict and change only the explanation. Accepting any letter case would make "coin" work, but it would loosen the file format and would not help with a missing field or a number. The existing words stay at the front, and the new detail follows them. For the value I use engine::DumpJson, because it prints any JSON type compactly, keeps the quotes around strings and replaces bad UTF-8 instead of throwing.

Suppose where holds "themes[3]" and the item has "coin". Today the result is: themes[3] has no known productType. With the change it is: themes[3] has no known productType (found "coin"); it must be one of DefaultOn, DefaultOff, Video, Coin. If the value is the number 3, the parenthesis reads (found 3), so the wrong type is evident from the absent quotes. If the field is missing, there is no parenthesis and the accepted names follow directly.

The accepted names now stand in a constant as well as in the comparisons, so the two could drift apart. I place the constant directly above ProductTypeNamed and extend the comment there to say that a new type needs both. A test should pin down the three refusals: misspelled, not a string and missing. Whether an existing test compares the whole error text still has to be checked; one that looks for the present words still finds them.

@@ -19,8 +19,11 @@
 
 using engine::Json;
 
+// The names ProductTypeNamed accepts, as the message that refuses an item lists them.
+constexpr char kProductTypeNames[] = "DefaultOn, DefaultOff, Video, Coin";
+
 // The match is exact, so "coin" is unknown and makes ReadCommon refuse the item. A new product
-// type needs a line here before the JSON can use it.
+// type needs a line here before the JSON can use it, and its name in the list above.
 std::optional<ProductType> ProductTypeNamed(std::string_view name) {
     if (name == "DefaultOn") return ProductType::DefaultOn;
     if (name == "DefaultOff") return ProductType::DefaultOff;
@@ -43,11 +46,16 @@
     if (id < 0 || static_cast<std::size_t>(id) != position)
         return engine::Fail(where + " has Id " + std::to_string(id) + "; an item's Id must be its position");
     const Json* typeField = item.contains("productType") ? &item.at("productType") : nullptr;
-    // A missing field, a value that is not a string and an unknown name all end as nullopt and
-    // share one message.
+    // A missing field, a value that is not a string and an unknown name all end as nullopt. The
+    // message tells them apart by showing the value as JSON, quotes included, if there is one.
     const std::optional<ProductType> named =
         typeField && typeField->is_string() ? ProductTypeNamed(typeField->get<std::string>()) : std::nullopt;
-    if (!named) return engine::Fail(where + " has no known productType");
+    if (!named) {
+        const std::string found =
+            typeField ? " (found " + engine::DumpJson(*typeField) + ")" : std::string();
+        return engine::Fail(where + " has no known productType" + found + "; it must be one of " +
+                            kProductTypeNames);
+    }
     type = *named;
     const Json* coinField = item.contains("Coins") ? &item.at("Coins") : nullptr;
     if (coinField && !coinField->is_number_integer())
